The editor is meant to have one help window whose page changes, but the help tests do not hold it to that across the different ways of asking for help. The help menu case only checks that the contents page and the search page each show in some window, so two separate windows would pass. F1, the help menu and the context-help mode are also never used in one session. Please have the tests require one window for contents and search, and for F1, menu contents and context help used in turn, so that stray help windows are noticed.

The help menu case ends with two checks on windows: `contents` must not be 0 and `search` must not be 0. Each says that a window with the expected page appeared, and neither says anything about how the two relate. Its comment speaks of "the help window", in the singular, so the intention is there, but the checks do not express it.

Take window ids as an example. If the contents entry gives 0x1400007 and the search entry gives 0x1400021, both present checks pass, although the user now has two help windows on the screen. With a comparison of `contents` and `search` added, that run fails, while a run in which both are 0x1400007 passes as before. I keep the two checks against 0, because two zeros would be equal and would otherwise look like success.

The second gap is between the cases. One case drives F1 and the context-help mode on the chart, the other drives the help menu, and each starts its own editor. A menu entry that opened a window of its own, separate from the one F1 uses, would go unnoticed by both. That is a plausible mistake, since a menu command and a context lookup can easily reach the help window by different paths.

So I want a further case that goes through all three in one editor: F1 on the step, then the menu's contents entry, then Shift+F1 and a click on free space. This order puts the menu after a chart topic and a chart topic after the menu, so sharing is tested in both directions. The step's window must not be 0, the contents window must equal it, and the chain's window must equal the contents window. Those three checks also imply that the later two windows exist, so separate checks against 0 for them would add nothing.

I considered extending one of the present cases instead. Appending menu steps to the F1 case would make its name untrue and would mix two kinds of failure in one result. A separate case costs another editor start, but its name says directly what broke. I keep it in the `FramesTest` suite rather than deriving a new fixture, because any test filter that selects by suite name then still picks up every help case.

The order within the new case matters for reliability. The step is clicked before any help window exists, so nothing of the help window can lie over it. Before the menu and again before Shift+F1, the case gives the main window the focus and settles, because the help window may have taken the keyboard when it appeared. The click on free space does happen with the help window open. I expect that point to stay uncovered, since the window has been placed by then and only its page changes, but a failure there should first be looked up in the saved picture.

The new case needs the same two points of the chart as the F1 case, which now writes the offsets 423, 295, 1000 and 520 inline. Copying them would mean two places to correct when the layout moves, so I give them names at the top and let both cases use them. The arithmetic is unchanged: with the main window at 10, 20, the step is clicked at 433, 315 and the free space is at 1010, 540, both before and after. The names carry a help prefix so that they are unlikely to collide with anything in the shared test header.

For the window titles I add a small function that puts `CTqApp::kDefaultAppName` in front of the page's name. The header that declares this constant is already included through `editor_screen.h`, so no new include is needed. The waits then differ only in the page they name, which makes the sequence easier to read.

A display server that takes no test input must still lead to a skip and not a failure. The new case therefore remembers whether the first click was sent, closes the help window if there is one, closes the editor, and only then skips or checks. The editor's log goes with the window checks, and "help:" must not occur in it, the same rule as in the menu case. The picture of the last page is saved as `help_in_turn`, which fits the pattern in the comment at the top. I also extend that comment to say that there is one help window and that F1, the context-help mode and the menu share it.

@@ -1,12 +1,26 @@
 // Help in the running editor: F1 on a step of the chart view, and the
 // context-help mode (Shift+F1 and a click on the chart's free space), show
 // the topic of their help context in the help window (pictures
-// <build>/artifacts/editor_help_*.png).
+// <build>/artifacts/editor_help_*.png). The editor has one help window: F1,
+// the context-help mode and the help menu show their pages in it in turn.
 #include <X11/keysym.h>
 
 #include "tests/app_main/editor_screen.h"
 
 namespace frames_test {
+
+namespace {
+
+// Points of the main window: S1 of the single-chain view at 100 %, and free
+// space right of the chain.
+constexpr int kHelpStepX = 423, kHelpStepY = 295, kHelpFreeX = 1000, kHelpFreeY = 520;
+
+// The help window's title while it shows `page`.
+std::string HelpWindowTitle(const std::string& page) {
+  return std::string(CTqApp::kDefaultAppName) + " Hilfe - " + page;
+}
+
+}  // namespace
 
 TEST_F(FramesTest, F1AndTheContextHelpModeShowTheTopicOfTheChartInTheHelpWindow) {
   if (display_.empty()) GTEST_SKIP() << "no display";
@@ -15,8 +29,8 @@
   Window main = 0;
   ASSERT_NO_FATAL_FAILURE(OpenLinear(screen, editor, main));
   const XWindowAttributes at = screen.Attributes(main);
-  // S1 of the single-chain view at 100 %, and free space right of the chain.
-  const int s1x = at.x + 423, s1y = at.y + 295, emptyX = at.x + 1000, emptyY = at.y + 520;
+  const int s1x = at.x + kHelpStepX, s1y = at.y + kHelpStepY;
+  const int emptyX = at.x + kHelpFreeX, emptyY = at.y + kHelpFreeY;
   const bool clicked = screen.Click(s1x, s1y);
   Settle();
   screen.Key(XK_F1);
@@ -47,6 +61,48 @@
 
 namespace frames_test {
 
+// F1, the help menu and the context-help mode one after the other: each page
+// takes the place of the one before in the same help window (picture
+// editor_help_in_turn.png: the last page).
+TEST_F(FramesTest, F1TheHelpMenuAndTheContextHelpModeShareOneHelpWindow) {
+  if (display_.empty()) GTEST_SKIP() << "no display";
+  Screen screen(display_);
+  Child editor;
+  Window main = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenLinear(screen, editor, main));
+  const XWindowAttributes at = screen.Attributes(main);
+  const bool clicked = screen.Click(at.x + kHelpStepX, at.y + kHelpStepY);
+  Settle();
+  screen.Key(XK_F1);
+  const Window step = WaitForWindow(screen, HelpWindowTitle("Schritt"));
+  Settle();
+  // The menu's contents entry while the step's topic shows.
+  screen.Focus(main);
+  Settle();
+  screen.KeyWith(XK_Alt_L, XK_h);
+  screen.Key(XK_n);
+  const Window contents = WaitForWindow(screen, HelpWindowTitle("Inhalt"));
+  Settle();
+  // The context-help mode while the contents show.
+  screen.Focus(main);
+  Settle();
+  screen.KeyWith(XK_Shift_L, XK_F1);
+  Settle();
+  screen.Click(at.x + kHelpFreeX, at.y + kHelpFreeY);
+  const Window chain = WaitForWindow(screen, HelpWindowTitle("Ablaufkette"));
+  Settle();
+  EXPECT_TRUE(screen.Save(Artifact("help_in_turn")));
+  if (chain != 0) screen.Close(chain);
+  Settle();
+  CloseEditor(screen, main, editor);
+  if (!clicked) GTEST_SKIP() << "the display server takes no input from a test";
+  const std::string log = app_main_fixture::ReadFile(editor.err);
+  EXPECT_NE(0u, step) << log;
+  EXPECT_EQ(step, contents) << "the menu shows its page in the window F1 opened\n" << log;
+  EXPECT_EQ(contents, chain) << "the chart's topic shows in the window of the contents\n" << log;
+  EXPECT_EQ(std::string::npos, log.find("help:")) << log;
+}
+
 // The help menu's contents and search entries show their pages in the
 // help window (pictures editor_help_contents.png, editor_help_search.png).
 TEST_F(FramesTest, TheHelpMenuShowsTheContentsAndTheSearchPage) {
@@ -74,6 +130,7 @@
   const std::string log = app_main_fixture::ReadFile(editor.err);
   EXPECT_NE(0u, contents) << log;
   EXPECT_NE(0u, search) << log;
+  EXPECT_EQ(contents, search) << "the search page takes the place of the contents";
   EXPECT_EQ(std::string::npos, log.find("help:")) << log;
 }
 
